The random test of the Net Trade totals skips its comparison whenever a Buy or Sell side has no total row, even while accounts hold lots on that side. A lost total row therefore passes unnoticed. So can a lost account row, because the shown total and the sum it is compared with would both leave that row out. After every batch, the test should fail when an account that holds lots has no row, or when a side with lots held has no total row.

After each random change the test runs the batch, looks up the total row of each side with `NetPositionListItem`, and compares its Profit/Loss text with the sum made anew from the rows. When the look-up gives 0, the loop does `continue`. That is right for a side that nobody has opened yet, but the same branch also swallows the case where the side has lots and its total row has disappeared. The test is meant to guard the total rows, so this is a hole in its own logic.

Account rows have a quieter version of the same problem. `caluclate_profit` sums the rows that exist, and the total row is written from that same sum. If an account row vanishes while its position is still open, the expected figure and the shown figure shrink together, and `ASSERT_EQ` still holds. Equality between the two cannot reveal a missing row, so the presence of the rows needs a check that comes from somewhere other than the list.

The test already has that source. The `held` map records the lots per account and side, so that closes never take out more than is there, and it is up to date by the time the batch has run. I give its type a name, `HeldLots`, and add a small helper, `lotsOfSide`, that adds up one side over all accounts. In the branch for a missing total row, the test then asserts that this number is 0 before it continues. Ahead of that loop, every entry of `held` with a count above 0 must have an account row.

Take a first change that opens one Buy lot for account 1001, so `held[{1001, 1}]` is 1. Suppose the program fails to make the Buy total row. At present `total` is 0, the loop continues, and the test passes that round. With the new check `lotsOfSide(held, 1)` gives 1, the assertion against 0 fails, and the message names the side and the change number. If nobody has opened a Sell, `lotsOfSide(held, -1)` gives 0 and that side is still skipped.

For the account rows, suppose 1001 shows a profit of 100 and 1002 holds three Buy lots, but the row of 1002 is lost. Both the fresh sum and the total come to 100, so the present comparison is satisfied. The new loop meets the entry for 1002 with a count of 3, finds no row, and fails with that account and side in the message.

I considered going further and requiring that no total row exists once a side is back to 0 lots. The program probably removes the row then, but that is a different promise from the one this test makes about Profit/Loss, and I would want to confirm it first. A total row that is present with no lots held is therefore still compared as it is now. I also considered comparing the row's Amount with the count through `NetLots`, but that brings in how the Amount is shown and read back, which is not needed to detect a lost row.

The new checks draw no random numbers and change nothing in the list, so the sequence of opens, closes, profits and prices stays the same, and so does the existing text comparison. An entry in `held` whose count has returned to 0 is ignored, which matters because entries stay in the map after the last close. The cost is a walk over at most eight entries, for four accounts and two sides, plus a few look-ups per round. The opening comment should also say that the rows themselves must be there, since the equality alone does not cover that.

@@ -1,6 +1,7 @@
 // The total rows' Profit/Loss is the sum of the account rows': after any sequence of opens,
 // closes, profit and price changes, once the batch has run, it equals the sum made anew from the
-// rows.
+// rows. That comparison cannot tell that a row is missing, so the rows are checked against the lots
+// held too: an account that holds lots has its row, and a side with lots held has its total row.
 
 #include "positions_fixture.h"
 
@@ -14,6 +15,20 @@
 using namespace positions;
 using Col = frmNetTrade::Column;
 
+// Lots held per account and side (1 or -1).
+using HeldLots = std::map<std::pair<qint32, qint32>, int>;
+
+// The lots held on that side over all accounts.
+int lotsOfSide(const HeldLots &held, qint32 side)
+{
+    int lots = 0;
+    for (const auto &[place, count] : held) {
+        if (place.second == side)
+            lots += count;
+    }
+    return lots;
+}
+
 TEST(NetRunningSums, EqualAFullSumAfterRandomOpensClosesAndPrices)
 {
     Fixture f;
@@ -26,8 +41,8 @@
     std::uniform_real_distribution<double> money(-5000, 5000);
     std::uniform_int_distribution<int> pick(0, 3);
     std::uniform_int_distribution<int> step(0, 9);
-    // Lots held per account and side, so that closes take out no more than is there.
-    std::map<std::pair<qint32, qint32>, int> held;
+    // Closes take out no more than is held, and what is held must have its rows.
+    HeldLots held;
     for (int i = 0; i < 3000; ++i) {
         const qint32 account = accounts[pick(random)];
         const qint32 side = pick(random) < 2 ? 1 : -1;
@@ -47,10 +62,19 @@
             net.AddAccountProfit(row, money(random) / 3, money(random) / 3);
         }
         f.t->refresh().runBatch();
+        // A lost account row would be left out of the total and of the full sum alike.
+        for (const auto &[place, count] : held) {
+            if (count > 0) {
+                ASSERT_NE(net.NetPositionListItem(symbol, place.second, place.first), 0)
+                    << "no row of account " << place.first << ", side " << place.second << ", change " << i;
+            }
+        }
         for (const qint32 side : {1, -1}) {
             const int total = net.NetPositionListItem(symbol, side, CNetPos::TotalRow);
-            if (total == 0)
+            if (total == 0) { // right only while no account holds lots on that side
+                ASSERT_EQ(lotsOfSide(held, side), 0) << "no total row of side " << side << ", change " << i;
                 continue;
+            }
             const double full = net.caluclate_profit("EURUSD", side == 1 ? "Buy" : "Sell");
             ASSERT_EQ(f.net().text(total, Col::ProfitColumn), f.t->StringValues().ToCurrencyVal(full, true)) << i;
         }
